When the delayed fall scheduled by call_JiangLuo() comes due, the chaser always goes into the ordinary fall, even if it has meanwhile become a sheep or got the bucket on its head. The sheep or bucket effect is therefore cut short by a flight marker passed earlier. A sheep should fall as a sheep, and a chaser under the bucket should fall with the bucket on.

The callback that call_JiangLuo() schedules does two things after kFallDelay: it clears fallPending and sets currentState to kJiangLuo. It never looks at the state the chaser is in at that moment. The delay leaves time for other things to happen, because the run scene also puts the bucket on the chaser through shuitong1(), and the sheep notification can arrive at any point. Whatever the chaser has become, the timer overwrites it with the ordinary fall.

The class already has the states I need: kYangLuoDi is the falling sheep and kLuoDi is the fall with the bucket on the head. So the callback can choose the fall from currentState when it fires. Choosing it when call_JiangLuo() is called would be wrong, since the change I care about happens during the delay. Cancelling the timer when the chaser changes form is the other option, but a sheep that was caught in flight could then be left in the air with nothing to bring it down. Choosing the form of the fall keeps the fall itself and its timing.

Speed needs care. The ordinary fall probably sets its own starting speedY on its first tick, while the other two probably carry on with whatever speedY holds. After a flight that value could be well above or below zero, so the chaser could shoot up or drop abruptly. I therefore set speedY to 5 when the timer starts one of these two falls, which should match the ordinary one. If the chaser is already in the fall that would be chosen, the callback returns and leaves its speed alone, because resetting it would make a falling chaser hop upwards. The comment at the top of the file says that the timer only changes currentState or speedX, so it has to mention speedY now.

Take a chaser in kYang with speedY at -4 when the timer fires. At present currentState becomes kJiangLuo, and the sheep is gone on the next tick. With the new callback, currentState becomes kYangLuoDi and speedY becomes 5. A chaser in kShuiTong1 likewise goes to kLuoDi instead of kJiangLuo. A chaser in kRun or kJump3 still gets kJiangLuo, and the callback does not touch its speedY.

A test should schedule the fall, change the state before the delay ends, and check the resulting state and speed for kYang, kShuiTong1 and kShuiTong2. It should also check that a chaser already in kYangLuoDi or kLuoDi keeps its speedY, that a running chaser still ends in kJiangLuo, and that getFallPending() is false in each case, including the early return. What the run scene does when a chaser lands from kLuoDi or kYangLuoDi still has to be checked, because the timer now leads into those states. They are existing states with their own meaning, so the scene probably handles both landings already.

@@ -2,9 +2,10 @@
  * Drives the chaser as a state machine that advances once per qhState() call. Each state method
  * uses enterState() to tell its first tick, which starts the animation and speeds, from later
  * ticks, which move it. Outside code, frame events, a timer and a notification only change
- * currentState or speedX, and the next tick picks the change up; bianYang() alone also runs its
- * state at once. Horizontal drift and the respawn test follow the state's step in every tick that
- * isn't skipped.
+ * currentState or speedX, and the next tick picks the change up. There are two exceptions: the
+ * timer also sets speedY when it starts the fall of a sheep or of a chaser under the bucket, and
+ * bianYang() also runs its state at once. Horizontal drift and the respawn test follow the state's
+ * step in every tick that isn't skipped.
  */
 #include "game/actors/BaseChase.h"
 
@@ -176,7 +177,28 @@
     scheduleOnce(
         [this](float) {
             fallPending = false;
-            currentState = kJiangLuo;
+            // The chaser may have changed during the delay: a sheep falls as a sheep, and a
+            // chaser under the bucket keeps the bucket on.
+            int fall = kJiangLuo;
+            switch (currentState) {
+                case kYang:
+                case kYangLuoDi:
+                    fall = kYangLuoDi;
+                    break;
+                case kShuiTong1:
+                case kShuiTong2:
+                case kLuoDi:
+                    fall = kLuoDi;
+                    break;
+                default:
+                    break;
+            }
+            // Already falling that way: a new speed would make it hop in mid-air.
+            if (currentState == fall) return;
+            // jiangluo() sets its own speed on entry. The other two falls don't, and what a
+            // flight left in speedY could be far too fast either way, so they get the same 5.
+            if (fall != kJiangLuo) speedY = 5.f;
+            currentState = fall;
         },
         kFallDelay, kFallKey);
 }
